In version 1 and 2 fixtures, a beat's string bitmaps can disagree with the note bytes that follow them. In a major version 1 file, grace notes are still written although no grace bitmap announces them. A second note on a string can set an effect bit without any effect byte being written. A string listed in GraceOnly that also has a note gets its grace bytes ahead of the note, and possibly twice. Each set bit should match exactly the bytes written, with the first note on a string kept whole and later ones dropped. Consistent specs must keep their bytes.

PutBeatV1 describes the notes of a beat twice. First it computes noteBits, effectBits and graceBits by walking a sorted copy of beat.Notes and then beat.GraceOnly. After writing the bitmaps, it walks the strings from 1 to strings and searches both lists again to decide which bytes to emit. A parser can only find its way through the bytes by trusting the bits, so the two walks have to reach the same conclusion for each string. Nothing in the code makes them do so.

The first disagreement concerns the major version. The grace bitmap is written only if Major2(layout) holds, and so is a note's dynamic. The grace bytes themselves carry no such condition: neither the fixed 3, 6, 1 for a GraceOnly string nor the three bytes of n->Grace. The header says that both fields belong to major version 2, so a version 1 beat should ignore them.

Take a v1.03 layout, six strings and one note on string 1 with fret 5 and a default Grace. The present lines write 0x20 for the note bitmap, 0x00 for the effect bitmap, then 5, 0, 6, 1. The last three bytes are the grace note, and no bitmap mentions it. A parser following the bits would take 0, 6, 1 as the start of whatever comes next. With the new lines the sequence is 0x20, 0x00, 5, and the beat ends there.

The second disagreement concerns two notes on one string. The bitmap loop combines the bits of both notes, while the writing loop takes only the one that std::find_if meets first. In v2.21, let string 2 have a note with fret 5 and no effect, and then a note with fret 7 and effect 2. If the sort leaves them in that order, the present lines write 0x10, 0x10, 0x00, and then 5 and the dynamic 6. The effect bitmap promises a byte that never arrives.

That example also depends on std::sort, which does not guarantee the order of equal elements. The comparison looks at String alone, so the language does not fix which of the two notes survives. For the short lists of a beat the first one probably wins in practice. I want that to be a rule: the first note in the spec stands, and a later one on the same string disappears entirely, including its effect and its grace note. The example then gives 0x10, 0x00, 0x00, 5, 6.

The third case is a string that appears in GraceOnly although it also has a note. The fixed grace bytes currently go out before the note, whereas a note's own Grace goes out after it. If the note has a Grace as well, six grace bytes are written for one bit. I keep the order that the code already uses for a note with its own grace, and I write one grace note per string. The note's own Grace takes precedence over the fixed one.

The cause of all three cases is the same, so separate conditions in the two loops would treat only the symptoms. A Major2 test around the two Raw calls would fix version 1, but duplicates and GraceOnly would each need another special case, repeated in both walks. I prefer to resolve the spec once, string by string, and derive the bitmaps and the bytes from that single result.

The result is a std::map from string number to a StringSlot, which holds a pointer to the note and an optional grace note. SlotsOf fills it, and it is the only function that applies the three rules. BitmapsOf turns the map into the three bitmaps, and the writing loop in PutBeatV1 iterates over the same map. A bit and its bytes now come from the same slot, so they cannot drift apart unless NoteBitmap overrides the note bits on purpose.

I considered a vector indexed by string number, which would be slightly cheaper. It would need a size taken from strings, and today a beat without notes is written whatever that count is. The map needs no size, and it iterates in ascending key order, so notes still go out from string 1 upwards regardless of their order in the spec. With at most a handful of strings per beat, the allocation cost does not matter here.

The range check on strings stays in StringBit, which BitmapsOf calls for every slot. Because even a dropped duplicate shares the slot of the first note, each string number used by Notes still goes through that assert. GraceOnly entries in a version 1 layout are the exception: they create no slot, so their numbers are no longer checked. That is consistent with ignoring the field altogether in those files.

NoteBitmap has to keep its meaning. It replaces the first bitmap so that a fixture can lie about its notes, and the comment above that line says the note bytes remain as they are. I bind the results of BitmapsOf to the existing names noteBits, effectBits and graceBits, so the lines that write the bitmaps stay untouched. The slots never look at NoteBitmap, and the override therefore still affects one byte only.

For a consistent spec the output must be identical byte for byte, because the tests and the bundled examples are built from these writers. A v2.21 note on string 1 with fret 5 still gives 0x20, 0x00, 0x00, 5, 6. A GraceOnly string without a note still gets 3, 6, 1 at its place in string order. Effects 5 and 6 still bring six zero bytes and two more ignored zeros, because that code moves into PutNoteV1 with the same conditions.

The remaining changes follow from this. std::sort, std::find and std::find_if leave PutBeatV1, so I replace the algorithm include with the one for map; whether anything else in this source needs the algorithm header should be confirmed when it is built. The comment at the top gets a sentence about gathering notes by string. The signature of PutBeatV1 does not change, and the helpers go into the unnamed namespace, so callers such as the beat tests compile as before.

Tests should pin the exact bytes after the flags for the cases above: a version 1 note with a Grace, a version 1 beat with GraceOnly, two notes on one string where only the second has an effect, and a string with both a note and a GraceOnly entry. The last case in v2.21, with fret 5 on string 1 and no Grace of its own, should give 0x20, 0x00, 0x20, 5, 6, 3, 6, 1. It is also worth checking that a second note's Grace leaves the grace bitmap at zero.

@@ -5,12 +5,13 @@
  * order and notes where sections start; BuildSongV1 runs it on a fresh builder. The writers keep
  * no state of their own: each appends at the builder's current end, so the order of calls is the
  * file layout. FieldSize, TextInnerLength and NoteBitmap stand in for computed bytes without
- * changing the data written after them.
+ * changing the data written after them. The notes of a beat are gathered by string before any of
+ * them is written, so that the bitmaps and the note bytes are made from the same slots.
  */
 #include "gp_file_v1.h"
 
-#include <algorithm>
 #include <cassert>
+#include <map>
 
 #include "gp_file.h"
 
@@ -36,6 +37,33 @@
 }
 bool Major2(const V1Layout& l) {
   return l.VerMaj >= 2;
+}
+
+// What a beat writes for one string: a note, a grace note, or both.
+struct StringSlot {
+  const V1NoteSpec* Note = nullptr;  // points into the beat's Notes
+  std::optional<V1GraceSpec> Grace;  // never set below major version 2
+};
+
+// The slots of the strings that the beat uses, by string number.
+std::map<int, StringSlot> SlotsOf(const V1BeatSpec& beat, const V1Layout& layout) {
+  std::map<int, StringSlot> slots;
+  for (const V1NoteSpec& n : beat.Notes) {
+    StringSlot& slot = slots[n.String];
+    // The first note on a string stands. A later one is dropped whole, with its effect and its
+    // grace note.
+    if (slot.Note) continue;
+    slot.Note = &n;
+    if (Major2(layout)) slot.Grace = n.Grace;
+  }
+  // Below major version 2 there is no grace bitmap, so grace notes of either kind are left out.
+  if (!Major2(layout)) return slots;
+  for (int s : beat.GraceOnly) {
+    StringSlot& slot = slots[s];
+    // One bit announces one grace note: that of the note itself goes first.
+    if (!slot.Grace) slot.Grace = V1GraceSpec{.Fret = 3, .Dynamic = 6, .Duration = 1};
+  }
+  return slots;
 }
 
 // Strings are numbered from the highest, the bits from the lowest: of 6 strings, string 1 gives
@@ -44,6 +72,36 @@
 uint8_t StringBit(int string, int strings) {
   assert(string >= 1 && string <= strings);
   return static_cast<uint8_t>(1u << (strings - string));
+}
+
+// The three bitmaps of a beat, in file order.
+struct StringBitmaps {
+  uint8_t Notes = 0;
+  uint8_t Effects = 0;
+  uint8_t Graces = 0;
+};
+
+StringBitmaps BitmapsOf(const std::map<int, StringSlot>& slots, int strings) {
+  StringBitmaps bitmaps;
+  for (const auto& [string, slot] : slots) {
+    uint8_t bit = StringBit(string, strings);
+    if (slot.Note) bitmaps.Notes |= bit;
+    if (slot.Note && slot.Note->Effect) bitmaps.Effects |= bit;
+    if (slot.Grace) bitmaps.Graces |= bit;
+  }
+  return bitmaps;
+}
+
+// The note without its grace note, which has a bitmap of its own.
+void PutNoteV1(ByteBuilder& b, const V1NoteSpec& note, const V1Layout& layout) {
+  b.U8(note.Fret);
+  if (Major2(layout)) b.U8(note.Dynamic);
+  if (!note.Effect) return;
+  b.U8(note.Effect);
+  if (note.Effect == 5 || note.Effect == 6) {
+    b.Zeros(6);     // bend points, skipped
+    b.Raw({0, 0});  // ignored
+  }
 }
 
 }  // namespace
@@ -217,39 +275,17 @@
   // A rest or tied beat ends here: bitmaps and notes are left out even if the spec lists notes.
   if (beat.Flags & (0x08 | 0x40)) return at;
 
-  std::vector<V1NoteSpec> notes = beat.Notes;
-  std::sort(notes.begin(), notes.end(),
-            [](const V1NoteSpec& x, const V1NoteSpec& y) { return x.String < y.String; });
-  uint8_t noteBits = 0, effectBits = 0, graceBits = 0;
-  for (const V1NoteSpec& n : notes) {
-    noteBits |= StringBit(n.String, strings);
-    if (n.Effect) effectBits |= StringBit(n.String, strings);
-    if (n.Grace) graceBits |= StringBit(n.String, strings);
-  }
-  for (int s : beat.GraceOnly) graceBits |= StringBit(s, strings);
+  const std::map<int, StringSlot> slots = SlotsOf(beat, layout);
+  const auto [noteBits, effectBits, graceBits] = BitmapsOf(slots, strings);
   // Replacing the bitmap leaves the note bytes below as they are, since those follow Notes.
   b.U8(beat.NoteBitmap.value_or(noteBits));
   b.U8(effectBits);
   if (Major2(layout)) b.U8(graceBits);
-  // Notes go out from string 1 upwards, whatever their order in the spec. Of two notes on the same
-  // string only one is written.
-  for (int s = 1; s <= strings; ++s) {
-    if (std::find(beat.GraceOnly.begin(), beat.GraceOnly.end(), s) != beat.GraceOnly.end()) {
-      b.Raw({3, 6, 1});  // grace note without a note: fret, dynamic, duration, skipped
-    }
-    auto n = std::find_if(notes.begin(), notes.end(),
-                          [s](const V1NoteSpec& x) { return x.String == s; });
-    if (n == notes.end()) continue;
-    b.U8(n->Fret);
-    if (Major2(layout)) b.U8(n->Dynamic);
-    if (n->Effect) {
-      b.U8(n->Effect);
-      if (n->Effect == 5 || n->Effect == 6) {
-        b.Zeros(6);     // bend points, skipped
-        b.Raw({0, 0});  // ignored
-      }
-    }
-    if (n->Grace) b.Raw({n->Grace->Fret, n->Grace->Dynamic, n->Grace->Duration});
+  // The map is ordered by string number, so the strings go out from 1 upwards, whatever their order
+  // in the spec. A grace note follows the note of its string.
+  for (const auto& [string, slot] : slots) {
+    if (slot.Note) PutNoteV1(b, *slot.Note, layout);
+    if (slot.Grace) b.Raw({slot.Grace->Fret, slot.Grace->Dynamic, slot.Grace->Duration});
   }
   return at;
 }
